Making a reflection list spends much of its work on reflections that it then throws away. When equivalents are merged, systematically absent reflections are still compared with their neighbours and grouped, and they are dropped only afterwards. Sorting with a theta limit brings the dependent arrays up to date for the sorted list before the cut, and again after it.

Leave absent reflections out of the comparisons, and prepare the arrays once per sort and once per merge. This matters most for centred cells and long lists. The reflections, their order, their multiplicities and the positions returned by the sort must stay the same.

The work that is wasted sits in two functions, SortReflections and MergeEquivalentReflections. Both produce the right list, but both do expensive things for reflections that will not be in it. I want the same output with that work gone, so the decisions about what to keep have to move ahead of the costly steps.

In the sort, the order is computed from mSinThetaOverLambda, the origin is skipped, and the whole list is rewritten in sorted order. Then PrepareHKLArrays runs, CalcSinThetaLambda runs again on the reordered list, and only then does a positive maxTheta shorten it. If the cut removes anything, PrepareHKLArrays runs a second time. It is probably not cheap, since the expected-intensity factors come from the space group one reflection at a time.

None of that is needed to find the cut. The values that decide it are already in mSinThetaOverLambda before the reordering, and order says where the sorted ones are. Walking mSinThetaOverLambda(order(nbKept + skip)) against the limit gives the kept length directly. The indices can then be written for the kept reflections only, followed by one call of PrepareHKLArrays.

A small case shows the difference. Take a cubic cell with a 10 A edge at 1 A, the list (2,0,0), (0,0,0), (1,0,0) and a maxTheta of 0.08. The values of sin(theta)/lambda are 0.1, 0 and 0.05, so order is 1, 2, 0 and skip is 1. The limit is just under 0.08. Today the list becomes (1,0,0), (2,0,0), is prepared, gets its theta, is cut to one entry and is prepared again. With the cut first, nbListed is 2, nbKept is 1, and (1,0,0) is the only reflection written and prepared.

The returned vector needs care. Today it still contains the origin's position when there was one, and after a cut it is shortened to the number of kept reflections. In the example it therefore holds the single value 1, the former position of (0,0,0). The data set for single crystals builds on this class, and a subclass can override the sort and use the result, so I keep those contents and lengths exactly. That also means the shortening must come after the copying loop, because the loop reads order(j + skip) and with an origin needs one entry more than the shortened vector has.

The present code copies mIntH, mIntK and mIntL before writing mH, mK and mL. The copies are not necessary, because the loop only reads the integer arrays and writes the float ones, and the integer arrays are not touched until PrepareHKLArrays. I can read them in place, which avoids three temporary arrays the size of the full list.

One side effect changes slightly. After a sort that cuts nothing, theta is current today because CalcSinThetaLambda has just run. Afterwards it will be computed at the next request, as already happens after a sort that does cut. GetTheta and GetSinThetaOverLambda bring the values up to date first, so callers of these accessors get the same numbers. A list consisting of the origin alone also ends as before: nbListed is 0, nothing is copied, and there is no theta calculation on an empty list.

The merge is the larger cost. Every untreated reflection opens a group, and each group searches ahead through its neighbours within 0.002 radians, calling AreReflectionsEquivalent for each one. RemoveExtinctReflections runs only at the end. The reason given is that fewer reflections are tested for absence that way, but absence is one question per reflection while equivalence is asked per pair, so the saving is on the wrong side.

For a face-centred lattice three quarters of the indices are absent. In a densely filled window that leaves about a quarter of the groups to open and a quarter of the candidates to compare, so roughly one sixteenth of the equivalence calls. A primitive cell with few absences gains little there, but it loses nothing important either, since one absence test per reflection is small beside the pair search.

The simplest way to use this is the treated flag that the merge already has. If absent reflections start out treated, they never open a group, and they can be passed over as candidates. The alternative is to call RemoveExtinctReflections before the merge, but that would run PrepareHKLArrays on the unmerged list and shift the positions that theta refers to. Marking the flags leaves the list and its theta values alone while groups are formed, and the final list is prepared once.

Skipping treated candidates has to respect the end of the search window. The present check looks one entry ahead at the bottom of the loop, where a skip would jump over it. I move it to the top and apply it to the entry itself, but only from the second neighbour on. The entry right after r is always examined today, and this keeps it so. The same skip also passes over members of groups already formed, which can lie among the candidates when two groups share the same theta.

The result depends on equivalent reflections being absent together, which follows from what a systematic absence is. Consider a body-centred cubic group that makes all six (1,0,0) reflections equivalent and all twelve (1,1,0) reflections equivalent. Today the six form a group with multiplicity 6 that is then deleted, and the twelve give a reflection with multiplicity 12. With the flags set first, the six are passed over and the first group opened is the one with multiplicity 12. If everything is absent, no group is opened and both the list and the multiplicities end up empty, as now.

While rewriting the bookkeeping I replace the parallel arrays for representatives and counts with one small record per group. The best key already carries h, k and l, so bestH, bestK and bestL only repeat it. The rule that compares a candidate with the best member so far stays, and so does the treatment of a result of 2 when imaginary scattering factors are ignored. Groups are still stored in the order of their first member, so the merged reflections keep their sequence.

Tests should pin down results, because the saving itself is not visible from outside. One should generate a merged list for a centred cell and check that every reflection is present, that the multiplicities are right and that sin(theta)/lambda rises. Another should sort a short list with the origin in the middle, with and without a cut, and check both the indices and the returned positions. A group whose reflections are all absent below the limit is worth a case too, as the list must come out empty without an exception from the merge.

@@ -56,6 +56,14 @@
    const auto sign = [](long x) { return x / std::fabs(x + 0.001); };
    return {static_cast<long>(std::trunc(sign(h) + sign(k) + sign(l))), h, k, l};
 }
+
+// One group of equivalent reflections while it is being formed: the member to keep and the number
+// of members found.
+struct ReflectionGroup
+{
+   ReflectionKey best;
+   int multiplicity;
+};
 
 // Restores a stream's format flags, precision and fill when a listing is done.
 class StreamStateSaver
@@ -352,45 +360,39 @@
 {
    CalcSinThetaLambda();
    CrystVector<long> order = GetSortedIndices(mSinThetaOverLambda);
-   // Copies, because the loop below overwrites the indices while it still reads them in sorted
-   // order.
-   const CrystVector<long> oldH = mIntH, oldK = mIntK, oldL = mIntL;
    // The origin has length zero and so sorts to the front.
    const long skip = mSinThetaOverLambda(order(0)) == 0 ? 1 : 0;
-   mNbRefl -= skip;
-   for (long j = 0; j < mNbRefl; ++j)
-   {
-      const long from = order(j + skip);
-      mH(j) = static_cast<float>(oldH(from));
-      mK(j) = static_cast<float>(oldK(from));
-      mL(j) = static_cast<float>(oldL(from));
-   }
-   mH.ResizeKeepContents(mNbRefl);
-   mK.ResizeKeepContents(mNbRefl);
-   mL.ResizeKeepContents(mNbRefl);
-   PrepareHKLArrays();
-   // CalcSinThetaLambda would throw on an empty list.
-   if (mNbRefl == 0)
-      return order;
-   CalcSinThetaLambda();
+   const long nbListed = mNbRefl - skip;
+   long nbKept = nbListed;
    if (maxTheta > 0)
    {
       // The cut is made in sin(theta)/lambda, the sorted quantity: 30 degrees at 1 A gives 0.5. A
       // reflection exactly at the limit is dropped.
       const float limit = std::sin(maxTheta) / GetRadiation().GetWavelength()(0);
-      long i = 0;
-      while (i < mNbRefl && mSinThetaOverLambda(i) < limit)
-         ++i;
-      if (i < mNbRefl)
-      {
-         mNbRefl = i;
-         mH.ResizeKeepContents(i);
-         mK.ResizeKeepContents(i);
-         mL.ResizeKeepContents(i);
-         order.ResizeKeepContents(i);
-         PrepareHKLArrays();
-      }
-   }
+      // Found through the sorted positions before anything is moved, so that the arrays are
+      // prepared once, for the kept reflections only.
+      nbKept = 0;
+      while (nbKept < nbListed && mSinThetaOverLambda(order(nbKept + skip)) < limit)
+         ++nbKept;
+   }
+   // The loop reads mIntH, mIntK and mIntL, which keep the former list until PrepareHKLArrays, so
+   // mH, mK and mL can be overwritten without a copy.
+   mNbRefl = nbKept;
+   mH.Resize(nbKept);
+   mK.Resize(nbKept);
+   mL.Resize(nbKept);
+   for (long j = 0; j < nbKept; ++j)
+   {
+      const long from = order(j + skip);
+      mH(j) = static_cast<float>(mIntH(from));
+      mK(j) = static_cast<float>(mIntK(from));
+      mL(j) = static_cast<float>(mIntL(from));
+   }
+   PrepareHKLArrays();
+   // Shortened only after the loop, which reads one entry further if the origin leads the order.
+   // The origin's position stays at the front of the result.
+   if (nbKept < nbListed)
+      order.ResizeKeepContents(nbKept);
    return order;
 }
 
@@ -587,69 +589,68 @@
 // Replaces each group of equivalent reflections by one representative and its member count. It
 // needs the list sorted by theta, because equivalents share the same theta and are sought only
 // among close neighbours. If a cubic group makes the six reflections of type (1,0,0) equivalent,
-// they become (1,0,0) with multiplicity 6.
+// they become (1,0,0) with multiplicity 6. Systematically absent reflections are left out before
+// the search, since equivalence is tested per pair and absence only once per reflection.
 void ScatteringData::MergeEquivalentReflections()
 {
    const SpaceGroup& sg = mpCrystal->GetSpaceGroup();
    const CrystVector<float> theta = GetTheta();
+   // Absent reflections count as treated from the start: they open no group and are compared with
+   // nothing. Equivalent reflections are absent together, so no group loses only some members.
    std::vector<bool> treated(mNbRefl, false);
-   CrystVector<int> multiplicity(mNbRefl);
+   for (long i = 0; i < mNbRefl; ++i)
+      if (sg.IsSystematicallyAbsent(mH(i), mK(i), mL(i)))
+         treated[i] = true;
    // Kept apart from mH, mK and mL, which the search still reads while groups are being formed.
-   CrystVector<float> repH(mNbRefl), repK(mNbRefl), repL(mNbRefl);
-   long nbGroup = 0;
+   std::vector<ReflectionGroup> groups;
    for (long r = 0; r < mNbRefl; ++r)
    {
       if (treated[r])
          continue;
-      multiplicity(nbGroup) = 1;
-      treated[r] = true;
       const float thetaRef = theta(r);
-      long bestH = mIntH(r), bestK = mIntK(r), bestL = mIntL(r);
-      ReflectionKey best = KeyOf(bestH, bestK, bestL);
+      ReflectionGroup group = {KeyOf(mIntH(r), mIntK(r), mIntL(r)), 1};
       for (long j = r + 1; j < mNbRefl; ++j)
       {
+         // Stops once theta is 0.002 radians or more from the group's first member, which keeps
+         // the search short; only the entry right after r is examined whatever its theta. The
+         // margin absorbs rounding differences between equivalents; closeness alone merges
+         // nothing.
+         if (j > r + 1 && !(std::fabs(thetaRef - theta(j)) < 0.002f))
+            break;
+         // Absent, or a member of an earlier group.
+         if (treated[j])
+            continue;
          // Compares with the best member so far, which belongs to the same group as r.
-         const int equivalent =
-             sg.AreReflectionsEquivalent(static_cast<float>(bestH), static_cast<float>(bestK),
-                                         static_cast<float>(bestL), mH(j), mK(j), mL(j));
+         const int equivalent = sg.AreReflectionsEquivalent(
+             static_cast<float>(group.best.h), static_cast<float>(group.best.k),
+             static_cast<float>(group.best.l), mH(j), mK(j), mL(j));
          // A result of 2 joins the group only while imaginary scattering factors are ignored.
          if (equivalent == 1 || (equivalent == 2 && mIgnoreImagScattFact))
          {
-            ++multiplicity(nbGroup);
+            ++group.multiplicity;
             treated[j] = true;
             const ReflectionKey key = KeyOf(mIntH(j), mIntK(j), mIntL(j));
-            if (key > best)
-            {
-               best = key;
-               bestH = mIntH(j);
-               bestK = mIntK(j);
-               bestL = mIntL(j);
-            }
+            if (key > group.best)
+               group.best = key;
          }
-         // Looks one entry ahead and stops once theta is 0.002 radians or more from the group's
-         // first member, which keeps the search short. The margin absorbs rounding differences
-         // between equivalents; closeness alone merges nothing.
-         if (j + 1 < mNbRefl && !(std::fabs(thetaRef - theta(j + 1)) < 0.002f))
-            break;
       }
-      repH(nbGroup) = static_cast<float>(bestH);
-      repK(nbGroup) = static_cast<float>(bestK);
-      repL(nbGroup) = static_cast<float>(bestL);
-      ++nbGroup;
-   }
-   mNbRefl = nbGroup;
-   multiplicity.ResizeKeepContents(nbGroup);
-   repH.ResizeKeepContents(nbGroup);
-   repK.ResizeKeepContents(nbGroup);
-   repL.ResizeKeepContents(nbGroup);
-   mMultiplicity = multiplicity;
-   mH = repH;
-   mK = repK;
-   mL = repL;
+      groups.push_back(group);
+   }
+   // No group at all is possible, when every reflection is absent; the list is then empty.
+   mNbRefl = static_cast<long>(groups.size());
+   mH.Resize(mNbRefl);
+   mK.Resize(mNbRefl);
+   mL.Resize(mNbRefl);
+   mMultiplicity.Resize(mNbRefl);
+   for (long n = 0; n < mNbRefl; ++n)
+   {
+      const ReflectionGroup& group = groups[n];
+      mH(n) = static_cast<float>(group.best.h);
+      mK(n) = static_cast<float>(group.best.k);
+      mL(n) = static_cast<float>(group.best.l);
+      mMultiplicity(n) = group.multiplicity;
+   }
    PrepareHKLArrays();
-   // Runs after the merge, so fewer reflections are tested. The multiplicities have the new length
-   // by now and are carried along.
-   RemoveExtinctReflections();
 }
 
 // Counts the reflections at the front of the list up to the limit, and expects them in rising
